When loading a day schedule or the special dates fails part-way, the caller gets the read-failed code, but its buffer already holds whatever was read before the failure. Since an empty point or a free entry marks the end of the list, that fragment looks just like a complete, shorter program, and saving it back would lose the rest. After a failed read from the meter, the caller's schedule or date list should be empty, and it should be filled only when the load succeeds. Result codes, requests and the contents after a successful load must stay as they are.

Both loaders in this part of MeterNr write straight into the caller's memory. loadTariffProgram clears *schedule and then lets decodeScheduleChunk fill it chunk by chunk. loadSpecialDates fills entries with defaults and then lets decodeSpecialDate write into entries[i], one request per entry. If a later query fails or an answer is Invalid, both return result::kReadFailed, and everything decoded so far stays in the buffer. The comment above the chunk loop even says that the schedule may already hold the earlier chunks.

That would matter less if a fragment could be recognised as one. It cannot, because these records have no count. An empty point, with Tariff 0, ends the day's list, and a free entry, with Date 0, ends the special dates. Since the buffer is cleared first, a fragment is always followed by empty records, which is exactly how a complete but shorter list looks.

Take loadTariffProgram(5, 2, &schedule) for a day with ten switching points. The chunks in kScheduleChunks cover points 0 to 5, 6 to 11 and 12 to 15. Suppose the first query is answered and the second is not. Today the function returns 36, Points[0] to Points[5] hold real times and tariffs, and Points[6] has Tariff 0. Anyone who looks at the schedule sees a valid six-point day. With the new behaviour the function still returns 36, but all sixteen points are empty.

The special dates behave the same way. If indexes 0 and 1 answer with dates and the answer for index 2 has fewer than the three bytes that query asks for, the caller today gets 36 together with two filled entries and thirty free ones. Afterwards it gets 36 and thirty-two free entries. In both loaders the return code is right and the data beside it is misleading.

The result code does reach the host, because the exports return it directly. They also hand the host's own schedule pointer to the loader, so whatever the loader leaves there is what the host has in its memory. A host that checks the byte late, or shows the buffer regardless, then works with half a program. Saving such a fragment is the worst outcome, since the meter would then probably keep the shortened day. The saving side already checks everything before the first request for a similar reason, so the loading side should be equally strict.

The smallest remedy would be to clear the output again on each failure path. Each loader has two such paths, the failed query and the Invalid case, so that makes four places to remember, and any new early return could miss it. Decoding into separate storage and copying once on success turns this around: forgetting the copy gives an empty result on a successful load, which any simple test notices, whereas forgetting a clear gives a plausible fragment that nobody notices.

I therefore put a small class template, LoadedRecords, into the anonymous namespace. Its constructor takes a fixed-size span over the caller's records and clears them. Its operator[] gives access to its own value-initialised array, which is what the decoders now write into. Its deliver() copies that array over the caller's records and returns result::kOk. Because deliver() supplies the success code, a success exit reads as one statement, and the delivery and the code stay together.

A schedule is a single DaySchedule while the special dates are a span of kSpecialDateEntries records, so the template is parameterised on record type and count. The schedule goes in as a span of one record and the decoder gets loaded[0], because decodeScheduleChunk expects a whole DaySchedule and places points by their index in the day. The largest instance is thirty-two entries of 16 bytes, so a plain array on the stack is enough and no allocation is needed.

Each loader has two ways to succeed, and both must deliver. The meter can mark the end, through ChunkRead::Finished or SpecialDateRead::EndOfList, or the loop can run out of chunks or entries because the list is full. The second is easy to overlook, since a sixteen-point day or a list of thirty-two dates only ever leaves through the return after the loop. I use deliver() at both exits in both functions.

I keep the clearing at the start instead of leaving the caller's old contents in place when a read fails. Today a failure on the very first request already leaves a cleared buffer, so an empty result after a failed read is what callers know from that case. Keeping old contents would bring back a different form of the same confusion, with the previous month's schedule sitting beside a failed read of this one. The checks on month, day type and block come before the clearing, so a call rejected there still returns kReadFailed without touching the buffer.

Nothing changes on the wire. The loops send the same requests in the same order and stop at the same answers, and the result codes are the same on every path. After a successful load the caller receives the records the decoders produced over the same cleared defaults as before. The only visible difference is the buffer after a failure that follows at least one decoded chunk or entry, or after an Invalid answer whose decoder had already stored something. The comment about earlier chunks staying in the schedule becomes false, so it has to say the opposite.

Tests should pin down the failure in the middle. For a schedule, let the first chunk succeed and the second query fail, start from a buffer filled with other values, and expect 36 and sixteen empty points. A code of 48 in the second chunk should give the same through the Invalid path. For special dates, fail at index 2 and expect thirty-two free entries. On the success side, a full sixteen-point schedule and a full list of thirty-two dates matter most, because they take the exit after the loop, and a short list covers the early exit.

@@ -1,6 +1,9 @@
 // The tariff program (day schedules), the special dates and the display items.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "device-nr/display_items.h"
 #include "device-nr/meter_nr.h"
@@ -18,6 +21,32 @@
 constexpr uint16_t kReloadProgram = 0x13F;
 constexpr uint16_t kShowItem = 0x10F;
 constexpr uint8_t kSpecialDateBlock = 1;
+
+// The records a load reads from the meter, kept apart from the caller's until
+// the load has succeeded. The lists carry no count (an empty record ends
+// them), so the first part of a list looks like a whole shorter one: the
+// caller's records are cleared at the start and stay clear when a read fails.
+template <typename Record, std::size_t Count>
+class LoadedRecords {
+public:
+    explicit LoadedRecords(std::span<Record, Count> target) : target_(target) {
+        std::fill(target_.begin(), target_.end(), Record{});
+    }
+
+    // The record to decode into; the caller does not see it yet.
+    Record& operator[](std::size_t index) { return records_[index]; }
+
+    // Copies the records to the caller and gives the result of a load that
+    // succeeded. Every successful end of a load goes through here.
+    uint8_t deliver() const {
+        std::copy(records_.begin(), records_.end(), target_.begin());
+        return result::kOk;
+    }
+
+private:
+    std::span<Record, Count> target_;
+    std::array<Record, Count> records_{};
+};
 
 }  // namespace
 
@@ -41,20 +70,20 @@
 uint8_t MeterNr::loadTariffProgram(uint8_t month, uint8_t dayType, DaySchedule* schedule) {
     const auto number = scheduleNumber(month, dayType);
     if (!number) return result::kReadFailed;
-    *schedule = DaySchedule{};
-    // Chunks are read in kScheduleChunks order into a schedule cleared first. Finished ends early
-    // with success, More moves on to the next chunk, and running out of chunks also counts as
-    // success. On Invalid or a failed query the schedule may already hold the earlier chunks.
+    LoadedRecords<DaySchedule, 1> loaded{std::span<DaySchedule, 1>(schedule, 1)};
+    // Chunks are read in kScheduleChunks order. Finished ends early with success, More moves on to
+    // the next chunk, and running out of chunks also counts as success. On Invalid or a failed
+    // query the earlier chunks are dropped and the caller's schedule stays empty.
     for (const ScheduleChunk& chunk : kScheduleChunks) {
         const auto answer = query(kReadSchedule, scheduleReadRequest(*number, chunk), 0);
         if (!answer) return result::kReadFailed;
-        switch (decodeScheduleChunk(*answer, chunk, *schedule)) {
+        switch (decodeScheduleChunk(*answer, chunk, loaded[0])) {
             case ChunkRead::Invalid: return result::kReadFailed;
-            case ChunkRead::Finished: return result::kOk;
+            case ChunkRead::Finished: return loaded.deliver();
             case ChunkRead::More: break;
         }
     }
-    return result::kOk;
+    return loaded.deliver();
 }
 
 uint8_t MeterNr::saveSpecialDates(uint8_t block, std::span<const SpecialDateEntry, kSpecialDateEntries> entries) {
@@ -76,20 +105,21 @@
 
 uint8_t MeterNr::loadSpecialDates(uint8_t block, std::span<SpecialDateEntry, kSpecialDateEntries> entries) {
     if (block != kSpecialDateBlock) return result::kReadFailed;
-    std::fill(entries.begin(), entries.end(), SpecialDateEntry{});
+    LoadedRecords<SpecialDateEntry, kSpecialDateEntries> loaded{entries};
     // Each entry is read by sending its index as the single data byte. EndOfList stops with
-    // success and leaves the remaining entries at the defaults from the fill above.
+    // success and leaves the remaining entries at their defaults. On Invalid or a failed query
+    // the dates read so far are dropped and all of the caller's entries stay free.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const uint8_t data[] = {static_cast<uint8_t>(i)};
         const auto answer = query(kReadSpecialDate, data, 3);
         if (!answer) return result::kReadFailed;
-        switch (decodeSpecialDate(*answer, entries[i])) {
+        switch (decodeSpecialDate(*answer, loaded[i])) {
             case SpecialDateRead::Invalid: return result::kReadFailed;
-            case SpecialDateRead::EndOfList: return result::kOk;
+            case SpecialDateRead::EndOfList: return loaded.deliver();
             case SpecialDateRead::Entry: break;
         }
     }
-    return result::kOk;
+    return loaded.deliver();
 }
 
 uint8_t MeterNr::reloadTariffProgram(uint8_t* tariffs) {
